The counter test in RecordsetUpdateTest writes out the same refresh-and-read steps for both of its entries and gives each counter number twice. It looks at the dirty state only once, after the second entry, so a failure there does not say which entry caused it. State the shared expectation once, and have it checked after each entry, with failures naming the entry. Recordset behaviour stays as it is.

The test CounterGoesToTheColumnOfItsSourceKeyFirstAndOfItsNameElse runs one sequence twice: it calls RefreshCounterFields with a single entry on row 0, then reads the Id column through Values and AsLong. Only the entry differs, yet the call and the read are both spelled out again. The assigned number is also written twice per entry, once in the braces and once in the expectation, so someone changing 41 has to change it in two places. The IsDirty check comes once, at the end, although the comment claims that neither entry makes the row dirty.

I put the sequence into a static function of the fixture, ExpectCounterInId, which takes the rows and one CounterValue. It refreshes row 0, compares Id with the number the entry itself carries, and then checks IsDirty. A lambda inside the test would also work, but it would stand between the test name and the two cases that the name describes. A loop over a table of entries would push the explanation of each case away from its data. With a fixture function, the test body is just two calls, each under its own comment.

The function takes the existing rows and does not make fresh ones. This matters because the second entry is applied to the row that already holds 41, so the test also shows that a later counter replaces an earlier one. Two separate tests with their own SampleRows would lose that. The order of the two entries therefore stays the same.

For the entry with name Name, source key orders.Id and value 41, the present lines expect Id to read 41 and go straight on to the next entry. The new lines expect the same 41, taken from counter.Value, and then expect IsDirty(0) to be false before anything else happens. For the entry with name Id, an empty source key and value 42, both versions expect 42 and a row that is not dirty. Suppose the first refresh marked the row dirty. Today the single check at the end would fail without telling which entry was to blame; if the second refresh happened to clear the mark, the test would even pass. With the check after each entry, the first call fails. The extra check should hold with the program as it stands, because RefreshCounterFields is declared to store what the database assigned without making the row dirty.

Sharing the assertions has one cost: a failure reports a line inside the function, which is the same for both calls. I add a SCOPED_TRACE with the entry's Name and SourceKey, so the failure output identifies the case. Deriving the expected number from the entry does not weaken the comparison, since the value read back still comes from the Recordset and must equal the literal passed in. No header is needed, because the test already uses SampleRows and CounterValue belongs to the same interface as RefreshCounterFields.

@@ -16,6 +16,15 @@
 
 class RecordsetUpdateTest : public testing::Test {
  protected:
+  // Refreshes row 0 with one counter entry, whose value must then be in the Id column without
+  // making the row dirty. The trace tells which entry a failure in here belongs to.
+  static void ExpectCounterInId(const SampleRows& rows, const CounterValue& counter) {
+    SCOPED_TRACE("Name: '" + counter.Name + "'  SourceKey: '" + counter.SourceKey + "'");
+    rows.Rows->RefreshCounterFields({counter}, 0);
+    EXPECT_EQ(rows.Rows->Values(0, rows.Column("Id")).AsLong(), counter.Value.AsLong());
+    EXPECT_FALSE(rows.Rows->IsDirty(0));
+  }
+
   ScopedApartment apartment_;
 };
 
@@ -113,14 +122,11 @@
 
 TEST_F(RecordsetUpdateTest, CounterGoesToTheColumnOfItsSourceKeyFirstAndOfItsNameElse) {
   const SampleRows rows;
-  // The first entry's source key orders.Id matches the Id column, so 41 goes there even though its
-  // name is Name; the second has no source key and goes by name. Neither entry makes the row
-  // dirty.
-  rows.Rows->RefreshCounterFields({{"Name", "orders.Id", 41}}, 0);
-  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Id")).AsLong(), 41);
-  rows.Rows->RefreshCounterFields({{"Id", "", 42}}, 0);
-  EXPECT_EQ(rows.Rows->Values(0, rows.Column("Id")).AsLong(), 42);
-  EXPECT_FALSE(rows.Rows->IsDirty(0));
+  // The source key orders.Id matches the Id column, so 41 goes there even though the entry's name
+  // is Name.
+  ExpectCounterInId(rows, {"Name", "orders.Id", 41});
+  // This entry has no source key and goes by name; its 42 replaces the 41 in the same row.
+  ExpectCounterInId(rows, {"Id", "", 42});
 }
 
 TEST_F(RecordsetUpdateTest, CounterOfAnUnknownColumnIsRefused) {
